Several of the chart list tests can pass although the promised outcome is missing. The check that TmpNames.tmp is left empty also holds when the file is gone, and the oversized name file test reads the last dialog entry without knowing that there is one. Two tests that promise untouched lists look at list A alone, and the Cancel test keeps only the last progress step's view of the box. Please make these checks fail when the behaviour they describe breaks, and cover a list whose numbers all lie outside the name file. The program itself must not change.

The clearest fault is in the test for an empty TmpNames.tmp. It writes "stale" into the file, calls MakeTmpNamesFromList and compares QFile(out).size() with 0. QFile::size() also returns 0 for a path that does not exist, so the check cannot tell an emptied file from a deleted one. That difference matters, because the contract of MakeTmpNamesFromList says the file is left empty, and the chart scans read it in place of the name file.

Take the case "an empty list" as an example. If the call emptied TmpNames.tmp, the size is 0 and the test passes, which is right. If the call removed TmpNames.tmp instead, the size is still 0 and the present check passes as well. With the new check the first outcome still passes, while the second one fails with a message that names the path and says it is missing.

I put that rule into one fixture helper, isEmptyFile, because the table test of CheckSubLists needs it too. It returns a testing::AssertionResult and not a plain bool, so a failure says whether the file is missing or still holds bytes. Writing QFile::exists and a size comparison at each call would also work, but the reason for the pair would have to be explained twice, and it would be easy to forget one half the next time.

In the table test, list A loses both of its entries and list F starts out empty, and both are expected to end as an empty QByteArray. Whether readBytes reports a missing file or simply returns no bytes still has to be checked in the test support code. I do not want the result to depend on that, so an expected empty list is additionally checked with isEmptyFile. CheckSubLists promises to empty a list with no surviving entry and to skip an empty one, so both files must still be there afterwards.

The comment on the before field in that table is wrong as well. It says that an empty value means there is no list file, but the loop calls writeBytes for every case, and the comment beside list F speaks of an empty list. Once the test insists that the file exists, the old comment would contradict it directly, so I correct it. The missing list is the separate check on list H, which stays as it is.

The oversized name file test has a different fault. It calls dialogLog().back() straight after CheckSubLists. If no message were shown, the log would be empty and back() on an empty vector is undefined behaviour, so the test might crash or read rubbish where it should report a missing message. I first assert that the log holds exactly one record and then read the title from record 0. One is the right number, because the name file is reported once, no list is touched after that, and only one answer is scripted.

That test also promises that no list is touched, yet it writes and reads only list A. A check that reported the name file, spared A and then emptied the later lists would pass. The test named for the empty name file has the same narrow view. In both tests I write the stale bytes to every letter in kAllLists and compare each of them, with a SCOPED_TRACE that names the letter.

For the single name record, the stale list holds BQM with number 2 and AAA with number 1. With a missing or an empty Names.dat, every list must keep those two entries. Once Names.dat holds just BQM, every list must become the one entry BQM with number 1. Today these statements are tested for A alone. I also add a trace for the missing and the empty pass, because otherwise a failure inside the loop would not say which of the two passes it belongs to.

In the Cancel test, the variable shown is assigned anew at every progress step, so the check after the run speaks only for the last one. What matters to a user is that the box, its caption and its Cancel button are there when Cancel is pressed. I considered requiring shown to be true at every step, but the progress bar may be given a value before the window appears, and nothing in the contract forbids that. So I expect shown at the step that presses the button and keep the check on the last step.

The new case for MakeTmpNamesFromList is a list that has entries, none of which points at a name record. I use the numbers 0 and 6 against the five records of kOldNames, which are the two values just outside the valid range of 1 to 5. Under the contract neither entry is copied, so TmpNames.tmp must exist and hold no bytes. If the upper bound were off by one, number 6 would be accepted, and any record written for it would make the file non-empty.

To fit that case in, the entries field of the table changes from a bool to the bytes of the list file. The bool could only choose between one AAA entry and nothing, and a second bool for numbers out of range would make the rows harder to read. The list flag stays, because an empty QByteArray must still be able to mean an empty file as opposed to no file. The three existing cases keep the inputs they have today.

All of this stays within the tests, and the expectations follow from what CheckSubLists and MakeTmpNamesFromList promise to their callers. No existing condition is weakened: the size check gains the existence check, and the checks on list A become checks on every letter that includes A. The thing to watch when running it is the Cancel test, since it now depends on the box being shown by the time list C is in progress. That should hold, because CheckSubLists promises to show its progress there with the Cancel button.

@@ -98,6 +98,21 @@
         rewriteRecords(folder() + QStringLiteral("Names.dat"), securities(codes));
     }
 
+    // Succeeds for a file that is there and holds no bytes. QFile::size() is 0 for a missing file
+    // too, so the size alone does not tell an emptied file from a deleted one.
+    ::testing::AssertionResult isEmptyFile(const QString& path) const
+    {
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        }
+        const qint64 size = QFile(path).size();
+        if (size != 0) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     frame::Folders savedFolders_;
 };
@@ -143,7 +158,7 @@
     struct Case
     {
         QChar letter;
-        QByteArray before; // empty: no list file
+        QByteArray before; // empty: a list file without entries
         QByteArray after;
     };
     const Case cases[] = {
@@ -169,6 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.letter).toStdString());
         EXPECT_EQ(readBytes(list(c.letter)), c.after);
+        if (c.after.isEmpty()) {
+            // A list without entries stays on disk as an empty file.
+            EXPECT_TRUE(isEmptyFile(list(c.letter)));
+        }
     }
     // List H has no file.
     EXPECT_FALSE(QFile::exists(list('H'))); // a missing list is not created
@@ -178,22 +197,31 @@
 TEST_F(SubLists, ASingleNameRecordIsEnoughAndAnEmptyNameFileTouchesNothing)
 {
     const QByteArray stale = listBytes({{2, "BQM"}, {1, "AAA"}});
-    writeBytes(list('A'), stale);
+    for (QChar letter : kAllLists) {
+        writeBytes(list(letter), stale);
+    }
 
     // The first pass runs with no Names.dat and the second with an empty one. Neither pass may
-    // change list A.
+    // change any list.
     for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no name file" : "an empty name file");
         if (!missing) {
             names({});
         }
         CheckSubLists();
-        EXPECT_EQ(readBytes(list('A')), stale);
+        for (QChar letter : kAllLists) {
+            SCOPED_TRACE(QString(letter).toStdString());
+            EXPECT_EQ(readBytes(list(letter)), stale);
+        }
     }
 
     names({"BQM"});
     CheckSubLists();
     // With only BQM as record 1, the BQM entry gets number 1 and the AAA entry is dropped.
-    EXPECT_EQ(readBytes(list('A')), listBytes({{1, "BQM"}}));
+    for (QChar letter : kAllLists) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        EXPECT_EQ(readBytes(list(letter)), listBytes({{1, "BQM"}}));
+    }
     EXPECT_TRUE(dialogLog().empty());
 }
 
@@ -215,6 +243,8 @@
     QObject::connect(box.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         shown = box.visible() && box.caption() == "Checking SubLists" && box.Command1->visible();
         if (value == 2 && box.Label1->text() == list('C')) {
+            // Later steps overwrite shown, so it is checked here, where the user needs the button.
+            EXPECT_TRUE(shown);
             box.Command1->press();
         }
     });
@@ -253,7 +283,9 @@
 TEST_F(SubLists, ANameFileTooLargeToCountIsReportedAndNoListIsTouched)
 {
     const QByteArray stale = listBytes({{2, "BQM"}});
-    writeBytes(list('A'), stale);
+    for (QChar letter : kAllLists) {
+        writeBytes(list(letter), stale);
+    }
     QFile f(folder() + "Names.dat");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Resizing gives a zero-filled file of MaxRecords + 1 records. The qint64 cast keeps the byte
@@ -263,8 +295,13 @@
 
     script().answer(MsgAnswer::OK, QStringLiteral("Names.dat"));
     CheckSubLists();
-    EXPECT_EQ(dialogLog().back().title, "Checking SubLists");
-    EXPECT_EQ(readBytes(list('A')), stale);
+    // The name file is reported once, not once for each list.
+    ASSERT_EQ(dialogLog().size(), 1u);
+    EXPECT_EQ(dialogLog()[0].title, "Checking SubLists");
+    for (QChar letter : kAllLists) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        EXPECT_EQ(readBytes(list(letter)), stale);
+    }
 }
 
 TEST_F(SubLists, MakeTmpNamesCopiesTheNumberedRecordsInListOrder)
@@ -320,25 +357,27 @@
     {
         const char* what;
         bool list;
-        bool entries;
+        QByteArray entries; // the bytes of the list file, when there is one
         bool nameRecords;
     };
     const Case cases[] = {
-        {"no list file", false, false, true},
-        {"an empty list", true, false, true},
-        {"an empty name file", true, true, false},
+        {"no list file", false, QByteArray(), true},
+        {"an empty list", true, QByteArray(), true},
+        {"an empty name file", true, listBytes({{1, "AAA"}}), false},
+        // kOldNames holds five records, so 0 and 6 lie just outside it on either side.
+        {"only numbers outside the name file", true, listBytes({{0, "XXX"}, {6, "ZZZ"}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without list A, so the no-file case really has none.
         QFile::remove(list('A'));
         if (c.list) {
-            writeBytes(list('A'), c.entries ? listBytes({{1, "AAA"}}) : QByteArray());
+            writeBytes(list('A'), c.entries);
         }
         names(c.nameRecords ? kOldNames : QStringList());
-        // The call must empty this file, not just leave it alone.
+        // The call must empty this file, not just leave it alone or delete it.
         writeBytes(out, "stale");
         MakeTmpNamesFromList(QStringLiteral("SubListA.Dat"));
-        EXPECT_EQ(QFile(out).size(), 0);
-    }
-}
+        EXPECT_TRUE(isEmptyFile(out));
+    }
+}
